The two-thread tests claim that drawings are worked on, and figures copied, "at once", but nothing makes that happen: one thread may finish before the other starts. The drawing test also does the same work on one thread beforehand, so anything set up on first use is already in place when the threads run. In the copy test, only the copies of the first round are looked at. Please make both threads begin their work together, let the drawing test run on two threads first, and check every copy as well as the figures copied from.

Both tests create `first`, create `second`, then join them. Each lambda goes straight into its work, so the only thing deciding whether the two overlap is how fast the second thread gets scheduled after the first. On a loaded machine, or one with few cores, `first` can be finished before `second` has run anything. The test then passes, although it has only checked two pieces of work done one after the other.

ThreadSanitizer softens this but doesn't remove it. It can report two conflicting accesses that didn't coincide, as long as nothing orders them. However, its history is limited, and any lock or atomic the two threads share can order one thread's whole run before the other's when they execute back to back. In the other builds there is no such help at all: the comparison of results can only catch a race that really happens. So real overlap matters in every build the header comment speaks of.

The drawing test has a second problem, which is its order. `alone1` and `alone2` are computed on the main thread before any other thread exists. Whatever the process sets up on first use, such as a static object or the first block of a memory class, is ready by the time `together1` and `together2` are computed. A race in that setup can't show up here, because the test itself has removed the conditions for it. Nothing needs the single-threaded results that early, since the threaded ones are only compared with them at the end.

The third problem is in `copyAll`. It runs 20 rounds over the 200 figures, so each thread makes 4000 copies, but `widths.push_back(Width(copy))` is guarded by `round == 0`. Only 200 widths per thread are kept, and the other 3800 copies are destroyed unread. The comment above the test says that every copy counts, yet the rounds most likely to show a miscounted text buffer are the later ones, after many increments and decrements have had a chance to collide.

As an example, suppose a copy made in round 5 comes out with an empty width. At present `widths1` still holds 200 times "shared" and the test passes. With every width recorded, the list has 4000 entries, round 5 begins at index 1000, and the empty string sits somewhere from 1000 to 1199, so the comparison with 4000 times "shared" fails. A healthy run gives 4000 equal strings on both threads and passes.

For the start I want one helper that both tests use, `RunAtOnce`, which takes the two pieces of work, runs each on its own thread and joins both. Before its work, each thread increments an atomic counter and yields until the counter reaches 2. If `first` arrives alone, it sees 1 and waits; when `second` arrives, the counter becomes 2 and both go on. A condition variable would do as well, but the waiting thread then needs a wake-up, and the copy work is short enough that I prefer the smaller delay. The wait lasts only until the other thread starts, so spinning with `yield` costs little.

I considered making the threads meet more often, for instance before each copy round, to force more overlap. That would work against the purpose. Each meeting through an atomic orders everything done before it by one thread against everything done after it by the other, and ThreadSanitizer doesn't report accesses ordered that way. One meeting before the work orders nothing of interest, because neither thread has touched any plug-in data yet. I'll put this in the helper's comment, since adding more meetings later would look like an improvement.

In the drawing test the threaded run moves to the front and the two single-threaded runs follow. The assertions stay the same: `alone1` must differ from `alone2`, and each threaded result must equal its single-threaded counterpart. This exercises first use only if nothing earlier in the process has done similar work. That probably depends on how the test program is run, so the comments should say that the test itself doesn't prepare anything, and not promise more.

For the copy test there is one more thing worth pinning down. The text buffers are shared between the copies and the stored figures, and a lost increment could release a buffer that a stored figure still refers to. Reading only the copies might miss damage left by the very last ones. So after both threads are joined, I read the width of every stored figure again on the main thread and expect "shared". The pointers in `figures` are still good at that point, because `loaded` is alive and nothing edits it after the read.

The expected list is built from the round count and `figures.size()`, so I give the number of rounds a name instead of repeating 20 in two places. Both lists are compared with that expectation directly, where today `widths2` is compared with `widths1`; a failure on the second thread is then reported against the right text and not against the other thread's result. Reserving the space for the widths up front keeps vector growth out of the copy loop.

No existing check gets weaker: the 200 first-round widths are part of the 4000, and the byte comparisons of the drawings remain. The added cost is small, namely some short strings per thread and one pass over 200 figures. The only new include is `<atomic>`, since `std::this_thread::yield` comes with `<thread>`. The header comment should also state how the threads start and why the threaded run comes first, so that nobody restores the more familiar order of computing the expected values beforehand.

@@ -2,9 +2,13 @@
 // threads. The plug-in keeps nothing per thread: what one read or write needs is owned by it, and
 // what drawings share is memory (the slab classes, text buffers copied between threads). Under
 // ThreadSanitizer (make tsan) a data race between the two threads fails the run; in every build
-// each thread must come out with the bytes the same work gives on one thread alone.
+// each thread must come out with the bytes the same work gives on one thread alone. The threads
+// wait for each other before they start, so that their work overlaps, and the drawings are worked
+// on by two threads before one thread does the same alone, so that the test does not itself
+// prepare what the process sets up on first use.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,6 +18,29 @@
 namespace {
 
 constexpr DWORD kFigures = 1500;
+
+// Runs the two works on a thread each and returns when both are done. Neither work starts before
+// both threads run. They meet only there, not between steps of the work: a meeting orders what one
+// thread did before it against what the other does after it, and ThreadSanitizer reports no race
+// between ordered accesses.
+template <class Work1, class Work2>
+void RunAtOnce(Work1 work1, Work2 work2) {
+  std::atomic<int> running{0};
+  auto meet = [&running] {
+    ++running;
+    while (running.load() < 2) std::this_thread::yield();
+  };
+  std::thread first([&] {
+    meet();
+    work1();
+  });
+  std::thread second([&] {
+    meet();
+    work2();
+  });
+  first.join();
+  second.join();
+}
 
 // Builds a drawing of figures referencing each other, saves it, loads it into a fresh drawing
 // (read, count, bind), edits it there (attach, delete and commit, copy with targets, undo) and
@@ -49,20 +76,19 @@
 }
 
 TEST(TwoThreads, DrawingsLoadedEditedAndSavedAtOnceComeOutAsAlone) {
+  // Together first: after a run alone, whatever is set up on first use would be there already.
+  std::string together1, together2;
+  RunAtOnce([&] { together1 = LoadEditSave(1); }, [&] { together2 = LoadEditSave(2); });
   const std::string alone1 = LoadEditSave(1);
   const std::string alone2 = LoadEditSave(2);
   ASSERT_NE(alone1, alone2);
-  std::string together1, together2;
-  std::thread first([&] { together1 = LoadEditSave(1); });
-  std::thread second([&] { together2 = LoadEditSave(2); });
-  first.join();
-  second.join();
   EXPECT_EQ(together1, alone1);
   EXPECT_EQ(together2, alone2);
 }
 
 // Texts a read shares between figures are copied and let go of on two threads at once, after the
-// read: every copy counts, whichever thread makes it.
+// read: every copy counts, whichever thread makes it. So each copy of each round must hold the
+// text, and the figures copied from must still hold it when both threads are done.
 TEST(TwoThreads, FiguresOfOneReadCopiedOnTwoThreads) {
   TestDrawing source;
   for (DWORD i = 0; i < 200; ++i) {
@@ -81,21 +107,22 @@
     if (fig != nullptr) figures.push_back(fig);
   }
   ASSERT_EQ(figures.size(), 200u);
+  constexpr size_t kRounds = 20;
   auto copyAll = [&](std::vector<std::string>& widths) {
-    for (int round = 0; round < 20; ++round) {
+    widths.reserve(kRounds * figures.size());
+    for (size_t round = 0; round < kRounds; ++round) {
       for (const SxfZCdbFigure* fig : figures) {
         SxfZCdbFigure copy(*fig);
-        if (round == 0) widths.push_back(Width(copy));
+        widths.push_back(Width(copy));
       }
     }
   };
   std::vector<std::string> widths1, widths2;
-  std::thread first([&] { copyAll(widths1); });
-  std::thread second([&] { copyAll(widths2); });
-  first.join();
-  second.join();
-  EXPECT_EQ(widths1, std::vector<std::string>(200, "shared"));
-  EXPECT_EQ(widths2, widths1);
+  RunAtOnce([&] { copyAll(widths1); }, [&] { copyAll(widths2); });
+  const std::vector<std::string> expected(kRounds * figures.size(), "shared");
+  EXPECT_EQ(widths1, expected);
+  EXPECT_EQ(widths2, expected);
+  for (const SxfZCdbFigure* fig : figures) EXPECT_EQ(Width(*fig), "shared");
 }
 
 }  // namespace
